The port setters take ALL_PORTS to cover every port in one call, but PoeSetBankPowerLimit has no such form. A caller that wants the same limit on all the chip's power banks has to loop over them and combine the results itself, as PoeSetDefaultConfiguration does today. Let PoeSetBankPowerLimit accept ALL_PORTS as its bank number and set every bank in turn. A failed bank should not stop the later ones, but the call should then return false. Single banks, other bank numbers and too large limits should be treated as they are now.

PoeSetBankPowerLimit rejects any bank that is not below CHIP_BANKS, and its comment says outright that there is no all-banks form. The port setters differ, because isPortRange accepts either a single port or ALL_PORTS, and forPorts then does the iteration. The missing bank form already has a cost inside the driver: PoeSetDefaultConfiguration contains its own loop that calls the setter once per bank and collects the results with &=. Any other caller that wants one limit everywhere has to write that loop again.

The constraint that shapes the solution is the interface. The signature takes two unsigned values and can stay as it is, so the request for all banks has to travel in the bank number. Callers already know ALL_PORTS, which is 127, as the number that means all of them, so I reuse that value instead of inventing a second one. Inside this file I give it the name ALL_BANKS, because comparing a bank with ALL_PORTS would read like a mistake. A static_assert keeps the value outside the range of real bank numbers, so it can never hide a bank.

For the iteration I could write a second loop in the bank setter, but forPorts already has exactly the semantics I want: run one or run all, carry on after a failure, and return the combined result. Copying it would leave two loops that have to stay in step. I therefore move the loop into forUnits, which takes the number of units and whether all of them are meant. forPorts and the new forBanks become thin wrappers around it. forPorts keeps its signature, so the port setters need no change, and ports still run in ascending order.

Two inputs show the difference. PoeSetBankPowerLimit(127, 0) fails the check bank >= CHIP_BANKS today, so it logs "Range Error [bank=127 powerLimit=0]" and returns false without a write. With the new check it passes, and forBanks writes 0 to banks 0 to 7 in that order. PoeSetBankPowerLimit(2, 100) writes 100 to bank 2 alone both before and after, because first and last are both 2 in forUnits.

The rejections have to stay strict. Bank 8 is neither below CHIP_BANKS nor equal to ALL_BANKS, so it is still reported and refused. The limit is checked before the iteration starts, so PoeSetBankPowerLimit(127, 300) is refused because 300 exceeds MAX_BANK_POWER. It produces one report instead of eight and leaves every bank untouched. The report keeps its format and its line number, which matters because the readers of the log know the reports by these numbers.

A failed transfer in the middle needs care too. If the write for bank 3 fails, banks 4 to 7 are still written and the call returns false. That is what the loop in PoeSetDefaultConfiguration does now, so I can replace it with a single call. The writes and their order stay the same, and the mode still becomes NORMAL only when ok is true. I leave the port loop above it alone, since it has nothing to do with the missing bank form.

One bank deserves a warning. The service uses MARKER_BANK, which is bank 7, to recognise a chip that has lost its configuration, and it relies on that limit being 0. Setting all banks to a nonzero limit overwrites the marker as well. I do not skip that bank in the driver, because a call for all banks that silently leaves one out would be worse, and a single call can already write bank 7. The comment in the setter states the consequence instead. The default configuration passes 0, so it is safe.

A test should call the setter with ALL_PORTS and a limit such as 100, then check that all eight bank limits hold 100 and that the writes arrive in ascending order. It should also make one write fail and check that the later banks are still written and that the result is false. Bank 8, and all banks with a limit of 256, should both be refused without a transfer. Finally, PoeSetDefaultConfiguration should still produce the same sequence of transfers as before.

@@ -12,6 +12,9 @@
 // PoeWriteReg carries only the low 8 bits, so 255 is the largest bank limit that reaches the chip
 // unchanged.
 constexpr unsigned MAX_BANK_POWER = 255; // W
+// The bank number that stands for every bank; callers pass the value that they know as ALL_PORTS.
+constexpr unsigned ALL_BANKS = ALL_PORTS;
+static_assert(ALL_BANKS >= CHIP_BANKS);
 constexpr int MAX_PRIORITY = 3;
 
 constexpr double TLIM_STEP = 1.71; // ms
@@ -39,18 +42,34 @@
   return c < CHIP_PORTS || c == ALL_PORTS;
 }
 
+// Accepts a single bank below CHIP_BANKS, or ALL_BANKS.
+bool isBankRange(unsigned bank) {
+  return bank < CHIP_BANKS || bank == ALL_BANKS;
+}
+
+// Runs `operation` for `unit` alone, or for units 0 to `count` - 1 in turn when `all` is set.
+template <typename Operation>
+bool forUnits(bool all, unsigned unit, unsigned count, Operation operation) {
+  const unsigned first = all ? 0 : unit;
+  const unsigned last = all ? count - 1 : unit;
+  bool ok = true;
+  for (unsigned current = first; current <= last; current++) {
+    // With &= a failed unit makes the result false but does not stop the later units.
+    ok &= operation(current);
+  }
+  return ok;
+}
+
 // Runs `operation` for one port or for all four in turn; a port that fails does not stop the others.
 template <typename Operation>
 bool forPorts(unsigned c, Operation operation) {
-  // For c = 2 the loop runs port 2 alone; for ALL_PORTS it runs ports 0 to CHIP_PORTS - 1.
-  const unsigned first = c == ALL_PORTS ? 0 : c;
-  const unsigned last = c == ALL_PORTS ? CHIP_PORTS - 1 : c;
-  bool ok = true;
-  for (unsigned port = first; port <= last; port++) {
-    // With &= a failed port makes the result false but does not stop the later ports.
-    ok &= operation(port);
-  }
-  return ok;
+  return forUnits(c == ALL_PORTS, c, CHIP_PORTS, operation);
+}
+
+// Runs `operation` for one bank or for all eight in turn; a bank that fails does not stop the others.
+template <typename Operation>
+bool forBanks(unsigned bank, Operation operation) {
+  return forUnits(bank == ALL_BANKS, bank, CHIP_BANKS, operation);
 }
 
 // Reads a register, replaces fields and writes it back; nothing is written when it cannot be read.
@@ -126,9 +145,7 @@
   for (unsigned port = 0; port < CHIP_PORTS; port++) {
     ok &= PoeSetPortMode(port, 0);
   }
-  for (unsigned bank = 0; bank < CHIP_BANKS; bank++) {
-    ok &= PoeSetBankPowerLimit(bank, 0);
-  }
+  ok &= PoeSetBankPowerLimit(ALL_BANKS, 0);
   if (ok) {
     m_HwOperationMode = NORMAL;
   }
@@ -234,13 +251,16 @@
 }
 
 bool CPD69104::PoeSetBankPowerLimit(unsigned bank, unsigned powerLimit) {
-  // There is no all-banks form; each bank below CHIP_BANKS is set separately.
-  if (bank >= CHIP_BANKS || powerLimit > MAX_BANK_POWER) {
+  // Both arguments are checked before the first write, so a rejected call changes no bank.
+  // ALL_BANKS covers MARKER_BANK too, whose limit the service has to keep at 0.
+  if (!isBankRange(bank) || powerLimit > MAX_BANK_POWER) {
     SOFTWARE_ERROR(DRIVER_PATH, DriverLine::SET_BANK_POWER_LIMIT, "Range Error [bank=%d powerLimit=%d]\n",
                    bank, powerLimit);
     return false;
   }
-  return PoeWriteReg(Register::bankPowerLimit(bank), powerLimit);
+  return forBanks(bank, [&](unsigned current) {
+    return PoeWriteReg(Register::bankPowerLimit(current), powerLimit);
+  });
 }
 
 bool CPD69104::PoeSetPmCalculationStatic(bool isStatic) {
